The plan validation tests spend most of their setup on repeated work. Each table row builds the good plan from scratch, which hashes the same two small file contents again, and the rows at the 256-file limit copy hundreds of entries on top. Please make the setup of a row cheap, with the fixed starting data prepared once and changes still not carrying over between rows. With long plans cheap to obtain, also cover refusals deep in a 256-file list: an unsafe path, a duplicate by letter case, an oversized file and a missing checksum. Existing expectations must stay as they are.

The hot path in this test is the setup of a table row. The loop over `cases` declares a new `DownloadPlan` from `goodPlan()` on each pass, and `goodPlan()` calls `planFor` each time. I know `planFor` from the download test support: it computes a SHA-256 for each file's contents and parses the source address. The inputs are the fixed strings "{}" and "weights", so each row computes the same two digests and parses the same address again. The validation under test is probably cheaper than that preparation.

The table itself adds smaller costs. `Case::change` is a `std::function`, although the changes are lambdas without captures and need no type erasure. The rows sit in a `std::vector<Case>` filled from a braced list, so each `Case` is first created in the initializer list and then copied into the vector. That copy includes the function wrapper and the expected `DownloadError` with its strings.

The two rows at the file limit are the heaviest. "256 files" grows the list from 2 entries to 256 by copying `p.files[0]`, digest included, and then renames the entries. "257 files" does the same copying for a plan that is refused on its count alone. For that row, 255 copies of a 64-character digest are made and never matter to the outcome.

The first step is to build the good plan once. `goodPlan()` can hold a function-local `static const DownloadPlan` and return a const reference to it. A caller that writes `DownloadPlan plan = goodPlan();` still gets its own copy, so it compiles and behaves as before. The const reference also keeps a row from altering the shared value by accident.

I prefer a function-local static to a plan at namespace scope. It is built on first use, inside a running test, so an exception from `planFor` would surface as a test failure and not before the tests start. A fixture with a suite-level setup would also work, but it needs a class and a change to the test macros for the sake of one constant value.

The long plan deserves the same treatment. I add `fullPlan()`, which copies the good plan, fills `files` with 256 copies of its first entry and names them f0 to f255. No further hashing is needed, because the digest comes with the copied entry. The distinct names matter, since entries with one shared path would be refused as duplicates. The "256 files" row then only assigns this plan and still expects `std::nullopt`.

For "257 files" I use `p.files.resize(257)` without a fill value. The two good entries stay and 255 blank ones follow, each with an empty path and no digest, so nothing long is copied. Under the present lines the extra entries are duplicates of config.json. Under the new lines they are blank, and a blank entry lacks a checksum. In both cases the expected refusal is "the file list is empty or too long", because the count is checked before the single files. The row therefore still pins the upper boundary and the order.

In the loop I move `plan` outside and assign `goodPlan()` to it at the start of each pass. Copy assignment replaces the identifier, files, sources and card, so nothing from the previous row survives, whatever that row did. After the row with 256 files the vector goes back to 2 entries and keeps its capacity, which later long rows can reuse. Undoing each change by hand would save the copy too, but it would be fragile, so I do not consider it.

For the table, a plain function pointer and a `const Case cases[]` array are enough. A lambda without captures converts to `void (*)(DownloadPlan &)` implicitly, so the rows can keep their spelling. The array elements are initialised in place, so the copy into the vector disappears. One limit comes with this: a future row cannot capture a local variable. The compiler rejects such a row at once, and a row that needs data can build it inside its lambda.

Once a full plan is cheap to obtain, a gap is worth closing. The "256 files" row only shows that a full list is accepted. The per-file checks do the most work on such a list, and a later attempt to speed them up, for instance in how duplicates are looked up, could go wrong only with many entries. I therefore add rows that put a fault in the last of 256 files: an unsafe path, a duplicate, a size over the limit and a missing checksum.

The duplicate row is the most useful of these. The last path changes from f255 to F0, while the first entry is f0, so the clash differs only in letter case and spans the whole list. The refusal should quote the second entry as it is spelled, which gives “F0” is listed twice. For the size row, 25'769'803'777 bytes on the last file gives “f255” has an unacceptable size. Each of these rows has exactly one fault, so its expectation does not depend on the order of the checks within a file.

I also add a small test that removes the checksum from the files at index 128 and index 255 of a full plan. The refusal must name f128, because checking goes in list order and stops at the first failure. I use the same fault for both files on purpose. If the two faults differed, the result could depend on whether the checks run file by file or one kind at a time, and I do not want to fix that choice here.

The includes follow the code. `<functional>` is no longer needed once `std::function` is gone, and I include the standard headers for the strings, vectors, sizes and moves that the test uses directly. The comment at the top gains a sentence saying that the starting plans are built once and copied, so that nobody later puts the hashing back into the loop.

The gain in wall-clock time is modest, since the hashed contents are only a few bytes, and I have not measured it. What improves for certain is the amount of work: a row no longer hashes or parses the starting plan, and its preparation is a copy into storage that already exists. Accepted plans still compare equal to `std::nullopt`, and refusals are still compared as whole `DownloadError` values, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * order when several things are wrong. Each table row changes a fresh copy of a good plan and
  * names the expected refusal, or nullopt where the plan must pass. The order runs from the
  * identifier over the number of files and the sources to the single files. Rows on either side of
- * a limit fix the exact boundary.
+ * a limit fix the exact boundary. The starting plans are built once and copied, because building
+ * one hashes the contents of its files.
  */
 #include "DownloadTestSupport.hpp"
 #include "ZorvaLocal/DownloadCoordinator/DownloadError.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -20,9 +24,28 @@
 
 using testing::planFor;
 
-// The plan that passes each check, so a refusal in a row comes from that row's change alone.
-DownloadPlan goodPlan() {
-    return planFor("tiny", {{"config.json", "{}"}, {"model.safetensors", "weights"}});
+// The plan that passes each check, so a refusal in a row comes from that row's change alone. It is
+// built on first use and shared; a test changes its own copy.
+const DownloadPlan &goodPlan() {
+    static const DownloadPlan plan =
+        planFor("tiny", {{"config.json", "{}"}, {"model.safetensors", "weights"}});
+    return plan;
+}
+
+// The longest plan that passes: 256 files named f0 to f255, shared like goodPlan. The entries are
+// copies of one good file, so nothing more is hashed.
+const DownloadPlan &fullPlan() {
+    static const DownloadPlan plan = [] {
+        DownloadPlan full = goodPlan();
+        full.files.assign(256, goodPlan().files.front());
+        for (std::size_t i = 0; i < full.files.size(); ++i) {
+            // The copies would share one path and be refused as duplicates, so each gets its own
+            // name.
+            full.files[i].path = "f" + std::to_string(i);
+        }
+        return full;
+    }();
+    return plan;
 }
 
 // Turns the thrown error into a value that can be compared. Other exception types pass through and
@@ -50,10 +73,11 @@
     const std::string badSource = "a download source is not an https URL ending in \u201C/\u201D";
     struct Case {
         const char *name;
-        std::function<void(DownloadPlan &)> change;
+        // A plain function: the changes capture nothing.
+        void (*change)(DownloadPlan &);
         std::optional<DownloadError> expected;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"a good plan", [](DownloadPlan &) {}, std::nullopt},
         {"the identifier first",
          [](DownloadPlan &p) {
@@ -66,18 +90,13 @@
          invalid("the model identifier is not valid")},
         {"no files", [](DownloadPlan &p) { p.files.clear(); },
          invalid("the file list is empty or too long")},
-        {"256 files",
-         [](DownloadPlan &p) {
-             p.files.resize(256, p.files[0]);
-             for (std::size_t i = 0; i < p.files.size(); ++i) {
-                 // The copies would share one path and be refused as duplicates, so each gets its
-                 // own name. The row with 257 files can leave them alike, because the count is
-                 // checked earlier.
-                 p.files[i].path = "f" + std::to_string(i);
-             }
-         },
-         std::nullopt},
-        {"257 files", [](DownloadPlan &p) { p.files.resize(257, p.files[0]); },
+        {"256 files", [](DownloadPlan &p) { p = fullPlan(); }, std::nullopt},
+        {"257 files",
+         [](DownloadPlan &p) {
+             // The added entries are blank, so no digest is copied. They would be refused too, but
+             // the count is checked earlier.
+             p.files.resize(257);
+         },
          invalid("the file list is empty or too long")},
         {"sources before files",
          [](DownloadPlan &p) {
@@ -135,10 +154,38 @@
              p.files[1].gitBlobSHA1 = std::string(39, 'c');
          },
          invalid(q + "model.safetensors" + eq + " has no checksum")},
+        // Refusals at the far end of the longest list, where 255 good files come first.
+        {"an unsafe path, last of 256",
+         [](DownloadPlan &p) {
+             p = fullPlan();
+             p.files.back().path = "../x";
+         },
+         DownloadError::unsafePath("../x")},
+        {"listed twice, first and last of 256",
+         [](DownloadPlan &p) {
+             p = fullPlan();
+             // The list opens with f0, so the clash spans all of it.
+             p.files.back().path = "F0";
+         },
+         invalid(q + "F0" + eq + " is listed twice")},
+        {"too large, last of 256",
+         [](DownloadPlan &p) {
+             p = fullPlan();
+             p.files.back().size = 25'769'803'777;
+         },
+         invalid(q + "f255" + eq + " has an unacceptable size")},
+        {"no checksum, last of 256",
+         [](DownloadPlan &p) {
+             p = fullPlan();
+             p.files.back().sha256.reset();
+         },
+         invalid(q + "f255" + eq + " has no checksum")},
     };
+    DownloadPlan plan;
     for (const Case &c : cases) {
-        // Built anew for each row, so changes do not carry over.
-        DownloadPlan plan = goodPlan();
+        // Assigned whole for each row, so changes do not carry over, while storage left by earlier
+        // rows can be reused.
+        plan = goodPlan();
         c.change(plan);
         EXPECT_EQ(refusal(plan), c.expected) << c.name;
     }
@@ -156,6 +203,17 @@
                                 "config.json\u201D has no checksum");
 }
 
+TEST(PlanValidationTest, TheFirstFailingFileIsNamedInALongList) {
+    DownloadPlan plan = fullPlan();
+    // The same fault twice, so only the position in the list decides which file is named.
+    plan.files[128].sha256.reset();
+    plan.files[255].sha256.reset();
+    const auto error = refusal(plan);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "This download cannot start: \u201C"
+                                "f128\u201D has no checksum");
+}
+
 } // namespace planValidationTests
 } // namespace
 } // namespace zorva::local
